A stop request does nothing while a call is waiting for another connection's lock. The call sits out the whole wait and then reports a locked database, although the user has already given up on it. A call stopped during a lock wait should end promptly and report that it was stopped, including when the wait happens while its stored procedure is being looked up.

`interrupt()` is documented as stopping the call that is running now, and it may come from another thread. In this class it only sets `m_interrupted`. `busyHandler` never reads that flag: its wait ends at the smaller of the configured busy time-out and what remains of the call's deadline. `raise()` does know about a stop, but only for `SQLITE_INTERRUPT`. A lock error therefore always becomes a Timeout error with the "Veritabanı kilitli" text, even when the caller has asked for the stop.

The handler is the right place to react, because it is what the engine calls between retries, and returning 0 makes the engine give up with `SQLITE_BUSY`. Calling `sqlite3_interrupt` from `interrupt()` would mean changing a method defined in the header and using the handle from a second thread on a connection that is meant for one. Reading the atomic flag needs neither. Once the handler gives up, `raise()` has to translate the lock code into the existing "Sorgu durduruldu" error, otherwise the call would end early but still claim a locked database.

The flag alone is not a sufficient condition. It is probably cleared only when an outermost command scope starts, so after a stopped call it can still be true while the connection is reopened or a statement is validated. Those paths should keep waiting for a lock as they do today. I therefore also require `m_commandDepth > 0`, both in the handler and for lock codes in `raise()`. The `SQLITE_INTERRUPT` case keeps its present condition, and the time-out check before it still comes first.

`loadProcedure` needs attention too. It rewrites every General error from the lookup as a missing procedure, and the stop error is of kind General. Without a change there, a call stopped while its lookup waits for a lock would say that the procedure does not exist. During a stopped call the caught error now passes through unchanged. The one side effect is that, if the table really is missing and a stop has also been requested, the engine's own message comes out instead of the "not found" text. I accept that for a call that is being abandoned.

Take a busy time-out of 5000 ms, a longer call deadline, and a stop 200 ms into the wait. At present the handler keeps retrying until 5000 ms have passed, and the caller gets a Timeout error. With the change, the next handler invocation returns 0 and the caller gets a General error reading "Sorgu durduruldu"; the remaining delay is at most the sleep already in progress. With no stop requested, the same wait still lasts 5000 ms and still reports the lock. A test should hold a write lock on a second connection, stop the waiting call from another thread, and check the kind, the text and an elapsed time well below the busy time-out. A second case should check that validating or reopening after a stopped call still waits for a lock.

@@ -336,10 +336,15 @@
 // count is 0 on the first retry of one lock wait, which starts the clock; the wait ends at the
 // smaller of the configured busy time-out (capped at 250 ms while the session row is written) and
 // what remains of the call's deadline. Example: a 5000 ms time-out during a session write, after
-// 240 ms waited, leaves 10 ms, so at most a 10 ms sleep follows.
+// 240 ms waited, leaves 10 ms, so at most a 10 ms sleep follows. A stop request for the running
+// call ends the wait earlier, at the next retry.
 int SqliteConnection::busyHandler(void *self, int count)
 {
     auto *c = static_cast<SqliteConnection *>(self);
+    // Only inside a call: the flag of a stopped call stays set until the next one starts, and
+    // opening or validating in between must still wait for a lock.
+    if (c->m_commandDepth > 0 && c->m_interrupted.load())
+        return 0;
     if (count == 0) {
         c->m_busySince.start();
     }
@@ -373,9 +378,13 @@
     if (primary == SQLITE_INTERRUPT && m_timedOut)
         throw Error(Error::Kind::Timeout,
                     QStringLiteral("Sorgu zaman aşımına uğradı (%1 saniye)").arg(m_timeoutSeconds));
-    if (primary == SQLITE_INTERRUPT && m_interrupted.load())
+    const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    // busyHandler gives up a lock wait when the running call is stopped; the engine then says
+    // busy, but the caller is told of the stop it asked for.
+    const bool stoppable = primary == SQLITE_INTERRUPT || (locked && m_commandDepth > 0);
+    if (stoppable && m_interrupted.load())
         throw Error(Error::Kind::General, QStringLiteral("Sorgu durduruldu"));
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    if (locked)
         throw Error(Error::Kind::Timeout, QStringLiteral("Veritabanı kilitli: %1 ms beklendi, işlem yapılamadı (%2)")
                                               .arg(m_busyWaited)
                                               .arg(engineMessage));
@@ -542,8 +551,10 @@
         runStatement(lookup, &key, nullptr, found);
     } catch (const Error &e) {
         // A General error here is read as a database without procedures; Connection and Timeout
-        // errors pass through unchanged.
-        if (e.kind() == Error::Kind::General) // no sys_procedures table
+        // errors pass through unchanged, and so does any error of a call that was stopped, since
+        // the stop itself is reported as General.
+        const bool stopped = m_commandDepth > 0 && m_interrupted.load();
+        if (e.kind() == Error::Kind::General && !stopped) // no sys_procedures table
             throw Error(Error::Kind::General, noProcedure(name));
         throw;
     }
